Two tests of the text recognition service, the one that joins observations and the one that compares recognised with rendered text, each run a whole table of cases in a loop inside a single test. The report shows one name per table. A case that throws ends the loop, so later cases are not run, and no case can be selected alone. Make every case in these two tables a test in its own right, with a readable name in the test list and in failures. Inputs, expected texts and the similarity threshold must stay as they are. The full names of these two tests may change.

Both tests use the same older idiom. They declare a local struct `Case`, fill a `QList<Case>` called `cases`, and walk it with a `for` loop that opens with `SCOPED_TRACE(c.name)`. For googletest that is one test per table, so the seven joining cases share one result, and so do the five rendered cases. The case name shows up only as trace text when an assertion fails.

The loop has a practical cost beyond reporting. `recognize` hands back a `QString`, and it probably goes through `runTask`, which rethrows the task's error and throws a `std::runtime_error` when the time runs out. Nothing in the loop bodies catches an exception, so a throw leaves the loop and the test. The cases further down the table are then not run, and the report does not say so.

Take the rendered table and suppose that recognition throws for "dark theme", which is the third row, with a 900 by 300 image and `pixelSize` 15. Today the exception ends `RecognisedTextMatchesRenderedTextClosely` there, and "scale 2 screen" and "text in a corner of a full screen" are not tried. With one test per row, `DarkTheme` fails under its own name while `ScaleTwoScreen` and `TextInACornerOfAFullScreen` still run and report their own results. That difference tells me whether a fault concerns dark backgrounds or recognition in general.

Googletest has an idiom for this: value-parameterized tests. `TEST_P` holds the body once, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. A separate hand-written `TEST_F` for each row would also isolate the cases, but it would repeat the same few assertions and lose the compact table. Wrapping the loop body in a catch block would keep the loop going, yet the cases would still share one result and could not be selected alone.

The row types have to move from the function bodies to the unnamed namespace, because the fixture classes name them as their parameter type. I call them `JoinCase` and `RenderCase`, since two types called `Case` can no longer coexist at that level. `JoinedObservations` derives from `WithFakeRecognizer` and adds `::testing::WithParamInterface<JoinCase>`, so it keeps the shared `fake` state. `RenderedTextRecognition` needs no setup of its own, so `::testing::TestWithParam<RenderCase>` is enough.

Readable names need some care. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than today's trace. A small `PrintTo` friend in each struct writes `name`, and the library's own `PrintToStringParamName` builds the test's suffix from that same output. One string therefore serves both the test list and the parameter shown on failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

That choice restricts the strings. A parameter suffix may not contain blanks, so "three lines" becomes `ThreeLines` and "unicode blanks at the ends" becomes `UnicodeBlanksAtTheEnds`. The names also have to be unique within a table, which they are. I put the restriction in a comment beside each `name` member, because someone who adds a row with a blank in its name would otherwise meet it only as a failure when the tests are registered.

The tables stay tables. I turn each into a function that returns the `QList`, placed directly above its test, and pass the result to `::testing::ValuesIn`. That keeps the explanation of the blanks next to the joining rows, and it avoids a global object with `QString` members. Googletest copies the range, so returning a temporary list is safe. Building the rows early is harmless too, because they hold only strings, sizes and plain style values. The images are still rendered inside the test body.

The image count needs a real adjustment. Today `fake->images` accumulates over the whole loop, and the check after it expects `2 * cases.size()`, which is 14 for seven rows. In a parameterized test each row gets a new fixture object, and `fake` is initialised in that object with a fresh `State`, so the list starts empty each time. The right expectation becomes 2. This is stricter than the total, because a row that passed on one image and another that passed on three would still add up to 14.

For `ThreeLines` the observations are "Hello", "big" and "world". The trimmed call must give "Hello big world" and the untrimmed call must give "Hello big world " with its final blank, exactly as now. `FakeTextRecognizer` appends every image that it receives, so after these two calls the list holds two images, and the first is 4 by 4. The present code asks for the same two texts, but it looks at the image list only once, after the last row.

I make the count an `ASSERT_EQ`, because the next line calls `front()` on the list. If the service ever stopped passing the image on, the list would be empty and `front()` would be invalid. Stopping the one affected test at that point is right, and since each row is now its own test, the stop costs no other row anything. The size check itself stays, and it now applies to the first image of every row instead of the first image of the whole run.

For the rendered cases the body hardly changes. The four `lines` and the `expected` text joined with one blank remain in the test, since all rows share them. The comparison still requires `textSimilarity` of at least 0.97 and still prints the text that was read on failure. I see no reason to touch sizes, pixel sizes, margins or the dark flag: the aim is to isolate the cases, and any change there would alter what is being measured.

The one effect outside the code is on names. I keep both test names, but the suites become `FakeRecognizer/JoinedObservations` and `Tesseract/RenderedTextRecognition`, each followed by the test name and the case suffix. A script that filters on the old full names would no longer match these two tests, so that has to be checked in the build setup. In return, a filter ending in `/SmallText` runs just that case. If the test runner starts a process per test, the recognition engine is probably loaded once per rendered case instead of once for all five, which I accept for separate results.

These are tests already, so no further test is needed to pin the change down. What matters is that the listing shows seven joining cases and five rendered ones, and that the expected values in every row are identical to the present ones. I compare the tables row by row for that, including the row with `std::nullopt` and the one with `\u00a0` and `\u2029`, where a slip in an escape would be easy to overlook.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace orvantix;
 using platform::TextObservation;
 using test::FakeTextRecognizer;
@@ -42,47 +44,68 @@
     std::shared_ptr<FakeTextRecognizer::State> fake = std::make_shared<FakeTextRecognizer::State>();
 };
 
+// What the fake recognizer answers, and the text expected with and without trimming.
+struct JoinCase {
+    const char* name; // ends the test's name, so letters and digits only
+    QList<TextObservation> observations;
+    QString trimmed;
+    QString untrimmed;
+
+    friend void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JoinedObservations : public WithFakeRecognizer, public ::testing::WithParamInterface<JoinCase> {};
+
+// How the lines of text are rendered before real recognition.
+struct RenderCase {
+    const char* name; // ends the test's name, so letters and digits only
+    QSize size;
+    test::TextImageStyle style;
+
+    friend void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RenderedTextRecognition : public ::testing::TestWithParam<RenderCase> {};
+
 } // namespace
 
 // --- Joining observations (fake recognizer) ---
 
-TEST_F(WithFakeRecognizer, JoinsBestTextsWithOneBlankAndTrimsOnlyWhenAsked)
-{
-    struct Case {
-        const char* name;
-        QList<TextObservation> observations;
-        QString trimmed;
-        QString untrimmed;
-    };
+static QList<JoinCase> joinCases()
+{
     // Untrimmed output puts one blank after every text, the last included, so three lines "Hello",
     // "big", "world" give "Hello big world ". Trimming removes blanks at both ends, the Unicode
     // ones too, but nothing inside, so an inner line break stays. No observations gives the empty
     // text either way.
-    const QList<Case> cases = {
-        {"three lines", FakeTextRecognizer::lines({"Hello", "big", "world"}), "Hello big world", "Hello big world "},
-        {"one line", FakeTextRecognizer::lines({"Total: 42"}), "Total: 42", "Total: 42 "},
-        {"no observations", {}, "", ""},
-        {"line break inside a candidate stays", FakeTextRecognizer::lines({"first\nsecond", "third"}),
+    return {
+        {"ThreeLines", FakeTextRecognizer::lines({"Hello", "big", "world"}), "Hello big world", "Hello big world "},
+        {"OneLine", FakeTextRecognizer::lines({"Total: 42"}), "Total: 42", "Total: 42 "},
+        {"NoObservations", {}, "", ""},
+        {"LineBreakInsideACandidateStays", FakeTextRecognizer::lines({"first\nsecond", "third"}),
          "first\nsecond third", "first\nsecond third "},
-        {"leading blanks go only when trimming", FakeTextRecognizer::lines({"  \tTotal", "due"}), "Total due",
+        {"LeadingBlanksGoOnlyWhenTrimming", FakeTextRecognizer::lines({"  \tTotal", "due"}), "Total due",
          "  \tTotal due "},
-        {"observation without a candidate is skipped", FakeTextRecognizer::lines({"a", std::nullopt, "b"}), "a b",
+        {"ObservationWithoutACandidateIsSkipped", FakeTextRecognizer::lines({"a", std::nullopt, "b"}), "a b",
          "a b "},
-        {"unicode blanks at the ends", FakeTextRecognizer::lines({"\u00a0x\u2029"}), "x", "\u00a0x\u2029 "},
+        {"UnicodeBlanksAtTheEnds", FakeTextRecognizer::lines({"\u00a0x\u2029"}), "x", "\u00a0x\u2029 "},
     };
+}
+
+TEST_P(JoinedObservations, JoinsBestTextsWithOneBlankAndTrimsOnlyWhenAsked)
+{
+    const JoinCase& c = GetParam();
     const QImage image(4, 4, QImage::Format_RGB32);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its answer once, and the two calls below both read that same answer.
-        fake->answer = std::optional(c.observations);
-        EXPECT_EQ(recognize(image, true), c.trimmed);
-        EXPECT_EQ(recognize(image, false), c.untrimmed);
-    }
-    // There are two calls per case, so the seven cases make fourteen images, and the image reaches
-    // the recognizer at its own size.
-    EXPECT_EQ(fake->images.size(), 2 * cases.size());
+    // The answer is set once, and the two calls below both read that same answer.
+    fake->answer = std::optional(c.observations);
+    EXPECT_EQ(recognize(image, true), c.trimmed);
+    EXPECT_EQ(recognize(image, false), c.untrimmed);
+    // The two calls make two images, and the image reaches the recognizer at its own size.
+    ASSERT_EQ(fake->images.size(), 2);
     EXPECT_EQ(fake->images.front().size(), QSize(4, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(FakeRecognizer, JoinedObservations, ::testing::ValuesIn(joinCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WithFakeRecognizer, NoResultIsTheMissingObservationsError)
 {
@@ -144,7 +167,20 @@
     EXPECT_EQ(recognize(shapes, true), "");
 }
 
-TEST(TextRecognitionService, RecognisedTextMatchesRenderedTextClosely)
+static QList<RenderCase> renderCases()
+{
+    // The cases vary text size, a dark background, a doubled image with a wider margin, and a
+    // small block of text on a full-screen image.
+    return {
+        {"BodyTextOnWhite", {900, 300}, {.pixelSize = 15}},
+        {"SmallText", {900, 300}, {.pixelSize = 13}},
+        {"DarkTheme", {900, 300}, {.pixelSize = 15, .dark = true}},
+        {"ScaleTwoScreen", {1800, 600}, {.pixelSize = 30, .margin = 24}},
+        {"TextInACornerOfAFullScreen", {1920, 1080}, {.pixelSize = 16}},
+    };
+}
+
+TEST_P(RenderedTextRecognition, RecognisedTextMatchesRenderedTextClosely)
 {
     const QStringList lines = {
         "Meeting with the design team on Thursday at 3 pm",
@@ -155,25 +191,12 @@
     // Joining with one blank matches how the service joins lines, and the trimmed result has no
     // trailing blank.
     const QString expected = lines.join(' ');
-    struct Case {
-        const char* name;
-        QSize size;
-        test::TextImageStyle style;
-    };
-    // The cases vary text size, a dark background, a doubled image with a wider margin, and a
-    // small block of text on a full-screen image.
-    const QList<Case> cases = {
-        {"body text on white", {900, 300}, {.pixelSize = 15}},
-        {"small text", {900, 300}, {.pixelSize = 13}},
-        {"dark theme", {900, 300}, {.pixelSize = 15, .dark = true}},
-        {"scale 2 screen", {1800, 600}, {.pixelSize = 30, .margin = 24}},
-        {"text in a corner of a full screen", {1920, 1080}, {.pixelSize = 16}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString text = recognize(test::renderTextImage(c.size, lines, c.style));
-        // A similarity threshold is used instead of equality so that a few misread characters
-        // still pass; on failure the text that was read is printed.
-        EXPECT_GE(test::textSimilarity(text, expected), 0.97) << text.toStdString();
-    }
-}
+    const RenderCase& c = GetParam();
+    const QString text = recognize(test::renderTextImage(c.size, lines, c.style));
+    // A similarity threshold is used instead of equality so that a few misread characters
+    // still pass; on failure the text that was read is printed.
+    EXPECT_GE(test::textSimilarity(text, expected), 0.97) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tesseract, RenderedTextRecognition, ::testing::ValuesIn(renderCases()),
+                         ::testing::PrintToStringParamName());
